The batch publish benchmark can report figures for a run that did not do the full work. The engine side ignores an import that never gets ready and a publishing job that was cancelled. The dialog side accepts a batch that published only some of its files. A message box throws from wherever it was raised, so its text may not reach the report, and a failure while preparing the PDFs aborts the program. Such runs should end as a skipped benchmark that names the cause and sets no counters, because `vs_engine` means something only when both sides published every file.

The benchmark exists for one ratio, `vs_engine`, and that ratio is sound only if the dialog and the engine each publish the same three files in every iteration. The present code verifies this in places, but several ways of going wrong pass as a measurement, and others end with the wrong explanation. I want every run to finish as either a real comparison or a skipped run with a useful message.

The import step shows the gap most plainly. `progress.waitForMessage(CM_PUBLISH_FINISH, 60000)` returns a bool that says whether the message was handled, and the present code drops it. If the worker never gets ready, the code waits up to 60 seconds and then calls `OpenSource` as though nothing had happened. Those seconds count as engine time, which makes the dialog look better than it is.

The same block calls `worker.waitForEnd()` and never asks how the worker ended. A worker does not throw to its owner: it keeps the reason for a failure in `errorText()`. An import that stopped halfway is therefore caught at best by the page count check that follows, which cannot say why pages are missing. I read `errorText()` right after the wait, while the worker still exists, and put its text into the exception. The two earlier failures in the block get the same treatment through a small helper, which appends the reason only when there is one.

The publishing job has a subtler hole. The present check throws when `job.errorText()` is not empty, and its comment treats that as the way the job reports failure. A cancelled worker, however, leaves `errorText()` empty, and a `TPublishThread` that has no prompt cancels itself when its output folder already holds files. The engine side passes no prompt, so a leftover folder makes the job stop early and the loop carries on as if the book had been published.

Suppose that happens to one of the three books, the dialog takes 18 s and each engine book takes 4 s. If the publishing job is 3 s of those 4 s, the engine total becomes about 9 s where 12 s is right, and `vs_engine` comes out as 2 where it should be 1.5. Nothing in the present output hints at the missing book. With the new lines the output is inspected once the clock has been read, and the run ends with "the engine published 2 of 3 files".

On the dialog side, `ModalResult() != mrOk` is the only test after publishing. In batch mode the form counts a run as successful when at least one book was published, so `mrOk` does not promise three. A message box probably accompanies a partial result, but I do not want the figure to depend on that. If 36 s over three iterations covered two books each time, `s_per_file` would read 36 / 3 / 3 = 4 s although each published book took 6 s.

I considered waiting for `CM_PUBLISH_FINISH` from the job as the proof of completion on the engine side. That would run an event loop inside the measured time, and it would do nothing for the dialog, whose messages go to its own progress window. Looking at the result treats both sides alike: one folder per book directly below the output folder, each with an `index.html`. That layout follows from how the job forms its output root and from what it writes for the HTML type. I count folders and leave their names alone, because the dialog chooses the names itself.

Counting results is trustworthy only if the output folder was empty at the start. Both functions currently call `DeleteFolder` and `mkpath` and look at neither outcome, so books from an earlier iteration could pass for books of this one. I move the two calls into one helper that also checks that the folder exists and is empty, and throws otherwise. In both functions it runs before the clock starts, as the deletion does today.

`NoQuestions::messageBox` throws as soon as a box is requested. The question about a non-empty output folder is asked while the job's thread waits and the user-interface thread sits in the progress dialog's event loop. An exception thrown there has to cross Qt's event dispatch, or it is handed to the waiting job and becomes that job's error. In the second case `rbt_publishClick` probably returns normally, and the benchmark says "the batch did not publish" while the actual question is lost.

So the class now records the text and returns an answer that lets the dialog wind down. It prefers Cancel, then No, and otherwise returns the default button, so it does not agree to anything that offers a way out. `throughDialog` checks the record before it looks at `ModalResult`, because a recorded question explains a failed result. The loop checks once more after the engine's run, so a box raised while the form is destroyed in the last iteration still fails the run. The "unexpected message: " prefix stays, and several texts are joined.

The setup has its own problem. `CreateNavTemplate` and `makeDocuments` run before the `try`, and `PdfMaker::save` throws when it cannot write its file. That exception leaves the benchmark function, so it ends the program and the resets at the bottom never run. Moving both calls into the `try` turns the failure into a skipped run and lets the resets happen. The validity of the `QTemporaryDir` is checked even earlier, before any global setting is touched, so that path can simply return.

The counters are currently computed after the `catch`, so they are set for a failed run too. If the first dialog run throws, `ours` and `engine` are both 0 and `vs_engine` is 0 divided by 0. Placing the counters at the end of the `try` means they exist only when all iterations completed. Their formulas do not change, so a healthy run reports what it reported before, apart from ordinary variation in timing.

One cost remains: when the import does not get ready, the benchmark still waits out the 60 seconds before it gives up. Ending the wait on a cancel message as well would need a different wait. For a PDF source the converter check passes at once, so I accept that delay in a failing run. What matters is that the waiting time no longer ends up in a reported ratio.

To check this, I would first confirm that a normal run still completes three iterations with all three counters. Then I would force the failures one at a time: a file placed in a book's folder just before the engine's job starts, a source that cannot be opened, and a PDF path that cannot be written. Each should give a skipped benchmark whose message names that cause. The two output checks run after the elapsed time has been stored in `seconds`, so they add nothing to either total.

@@ -27,21 +27,23 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Makes three PDFs of text pages, then in each iteration publishes them once through the publish
 // dialog and once by driving the import worker, preview build and publishing job directly, each
 // file as its own book. Only the dialog's time is the iteration time; both totals become per-file
-// counters and their ratio. Any message box throws, which ends the run through SkipWithError with
-// that message. Global settings made before the loop (temp folder, dialogs, navigation template)
-// are reset after it.
+// counters and their ratio. A message box, a failed step or a book missing from an output folder
+// ends the run through SkipWithError with the reason, and no counter is set then. Global settings
+// made before the loop (temp folder, dialogs, navigation template) are reset in either case.
 constexpr int Files = 3;
 constexpr int PagesPerFile = 30;
 
@@ -64,24 +66,70 @@
     return files;
 }
 
-// Any question is a failure of the run: the output folder starts empty.
+// Any question is a failure of the run: the output folder starts empty. A box can be raised inside
+// the event loop of a progress dialog, for a job that waits for the answer; an exception thrown
+// there may never reach the benchmark. So the text is only recorded here, and throwIfAsked fails
+// the run once the dialog has returned.
 class NoQuestions : public UserDialogs
 {
 public:
-    int messageBox(QWidget *, QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons,
-                   QMessageBox::StandardButton) override
+    int messageBox(QWidget *, QMessageBox::Icon, const QString &, const QString &text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        // The message text goes into the error, so the skipped run shows which question was asked.
-        throw std::runtime_error("unexpected message: " + text.toStdString());
-    }
+        m_texts << text;
+        // The answer that agrees to nothing, so that the dialog winds down.
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        if (buttons.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        return defaultButton;
+    }
+
+    // The message texts go into the error, so the skipped run shows which questions were asked.
+    void throwIfAsked() const
+    {
+        if (!m_texts.isEmpty())
+            throw std::runtime_error("unexpected message: " + m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_texts;
 };
 
-double throughDialog(const QStringList &files, const QString &output)
-{
-    // Each run starts from an empty output folder, so files left by an earlier iteration cannot
-    // raise a question.
+// Makes output an empty folder or throws. Files left by an earlier iteration would raise a question
+// in the dialog, cancel the engine's job, and pass for books of this run in checkPublished.
+void startOutputFolder(const QString &output)
+{
     DeleteFolder(output);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output) || !QDir(output).isEmpty())
+        throw std::runtime_error("cannot empty the output folder " + output.toStdString());
+}
+
+// Throws unless output holds one published HTML folder per file. side names who published, for the
+// error text. Call it after the clock was read, so that no measured time includes it.
+void checkPublished(const QStringList &files, const QString &output, const std::string &side)
+{
+    int books = 0;
+    const QFileInfoList folders = QDir(output).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (QFileInfo::exists(folder.filePath() + QStringLiteral("/index.html")))
+            ++books;
+    }
+    if (books != files.size())
+        throw std::runtime_error(side + " published " + std::to_string(books) + " of " +
+                                 std::to_string(files.size()) + " files");
+}
+
+// The error for a step of worker that failed: what, then the worker's own reason when it has one.
+std::runtime_error workerFailure(const std::string &what, const Worker &worker)
+{
+    const QString reason = worker.errorText();
+    return std::runtime_error(reason.isEmpty() ? what : what + ": " + reason.toStdString());
+}
+
+double throughDialog(const QStringList &files, const QString &output, const NoQuestions &dialogs)
+{
+    startOutputFolder(output);
     // The output folder is given through the configuration before the form is created.
     SetConfigValue(QStringLiteral("OutputPath"), output);
     TPublishForm form(true);
@@ -97,16 +145,19 @@
     clock.start();
     form.rbt_publishClick();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Anything other than mrOk means the batch stopped before publishing.
+    // Checked first, since a question explains a batch that did not publish.
+    dialogs.throwIfAsked();
+    // Anything other than mrOk means the batch published nothing; with mrOk one book is certain,
+    // so the books are counted as well.
     if (form.ModalResult() != mrOk)
         throw std::runtime_error("the batch did not publish");
+    checkPublished(files, output, "the dialog");
     return seconds;
 }
 
 double engineAlone(const QStringList &files, const QString &output)
 {
-    DeleteFolder(output);
-    QDir().mkpath(output);
+    startOutputFolder(output);
     QElapsedTimer clock;
     clock.start();
     for (const QString &file : files) {
@@ -128,12 +179,17 @@
             TImportFileThread worker(mainWindow.handle(), progress.handle(), project.get(), book.get(), file,
                                      QStringLiteral("{B}"), environment);
             // Waits up to 60 seconds for the worker's finish message before reading the source.
-            progress.waitForMessage(CM_PUBLISH_FINISH, 60000);
+            // Without it the worker is not ready, and the wait must not count as engine time.
+            if (!progress.waitForMessage(CM_PUBLISH_FINISH, 60000))
+                throw workerFailure("the import did not get ready", worker);
             if (!worker.OpenSource())
-                throw std::runtime_error("cannot open the document");
+                throw workerFailure("cannot open the document", worker);
             worker.BuildPageList(QStringLiteral("all"));
             worker.Release();
             worker.waitForEnd();
+            // The worker does not throw to its owner, so its failure is read here, while it exists.
+            if (!worker.errorText().isEmpty())
+                throw workerFailure("the import failed", worker);
         }
         // The import must have put all 30 pages into the first chapter, or the publish would time
         // a smaller book.
@@ -147,40 +203,52 @@
         TPublishThread job(progress.handle(), *project, *book, output, QFileInfo(file).completeBaseName(), options);
         job.execute();
         // The job reports failure through errorText, not by throwing, so it is turned into an
-        // exception here.
+        // exception here. A cancelled job leaves errorText empty; checkPublished finds that one.
         if (!job.errorText().isEmpty())
             throw std::runtime_error(job.errorText().toStdString());
     }
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    checkPublished(files, output, "the engine");
+    return seconds;
 }
 
 void BM_BatchPublishAgainstEngineAlone(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // Nothing global is set yet, so there is nothing to reset.
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     QDir().mkpath(folder.filePath(QStringLiteral("temp")));
     SetTempDir(folder.filePath(QStringLiteral("temp")));
     NoQuestions dialogs;
     SetDialogs(&dialogs);
-    CreateNavTemplate();
-    const QStringList files = makeDocuments(folder.path());
-    double ours = 0, engine = 0;
     try {
+        // Making the template and the documents can fail too; inside the try that skips the run
+        // and still reaches the resets below.
+        CreateNavTemplate();
+        const QStringList files = makeDocuments(folder.path());
+        double ours = 0, engine = 0;
         for (auto _ : state) {
-            const double seconds = throughDialog(files, folder.filePath(QStringLiteral("dialog")));
+            const double seconds = throughDialog(files, folder.filePath(QStringLiteral("dialog")), dialogs);
             ours += seconds;
             // The engine's run is left out of the iteration time and kept only in its own total.
             state.SetIterationTime(seconds);
             engine += engineAlone(files, folder.filePath(QStringLiteral("engine")));
+            // Also catches a box raised after throughDialog made its own check.
+            dialogs.throwIfAsked();
         }
+        // Only reached when every iteration published all files on both sides.
+        // Example: 3 runs totalling 18 s through the dialog give s_per_file = 18 / 3 / 3 = 2 s; in
+        // vs_engine the run count cancels out.
+        const double runs = double(state.iterations());
+        state.counters["s_per_file"] = ours / runs / Files;
+        state.counters["engine_s_per_file"] = engine / runs / Files;
+        state.counters["vs_engine"] = ours / engine;
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
-    // Example: 3 runs totalling 18 s through the dialog give s_per_file = 18 / 3 / 3 = 2 s; in
-    // vs_engine the run count cancels out.
-    const double runs = double(state.iterations());
-    state.counters["s_per_file"] = ours / runs / Files;
-    state.counters["engine_s_per_file"] = engine / runs / Files;
-    state.counters["vs_engine"] = ours / engine;
     FreeNavTemplate();
     SetDialogs(nullptr);
     SetTempDir(QString());
